jpeg_of refuses four-channel pictures, so tests cannot get a CMYK JPEG in a chosen JpegCoding or with restart markers. It should accept 8-bit CMYK and store the ink values uninverted, with no Adobe marker. Grey and blue-green-red pictures must encode as before.

jpeg_of takes a picture, a JpegCoding and a number of restart rows, but its first check admits one or three channels and nothing else. A CV_8UC4 picture therefore ends in the runtime_error "not 8-bit grey or colour" before libjpeg is involved. The colour space choice has the same limit, since everything that is not three channels becomes JCS_GRAYSCALE. The existing CMYK writer, write_cmyk_jpeg, has parameters for the Adobe marker and the sampling, but none for the coding or for restart markers. An arithmetic or progressive CMYK file is thus out of reach for the reader tests.

I could give write_cmyk_jpeg a coding parameter, but that changes its declaration and duplicates choices that jpeg_of already makes. Extending jpeg_of keeps its signature, and the number of channels is enough to select JCS_CMYK. Existing callers notice nothing, because one channel still selects JCS_GRAYSCALE and three still select JCS_EXT_BGR.

The Adobe marker needs care. jpeg_set_defaults turns it on for CMYK, and by custom a file with that marker holds inverted values. jpeg_of hands its rows over unchanged, so keeping the marker would make a reader that follows the custom see the opposite inks. I clear write_Adobe_marker after the defaults, and only for four channels. The alternative, inverting the rows and keeping the marker, needs a copy of each row and gains nothing here. One consequence is that a blue-green-red picture with alpha is no longer refused but coded as CMYK, since the Mat cannot tell the two apart; the comment at the check should say so.

For a CV_8UC4 picture filled with (10, 200, 30, 0), the present check throws. With the change, those four values go to libjpeg as they are, and a decoder should return them approximately, because quality 90 is lossy. A two-channel or a 16-bit four-channel picture still throws the same message. A test should encode a CMYK picture with JpegCoding::Arithmetic, read it back, and compare the inks within a tolerance.

@@ -232,8 +232,10 @@
 // markers. The result is a complete JPEG file as bytes, at quality 90.
 std::string jpeg_of(const cv::Mat& picture, JpegCoding coding, int restart_rows) {
   // The rows are handed to libjpeg as bytes and the colour space is chosen from the channel count,
-  // so other depths or counts would be misread.
-  if (picture.depth() != CV_8U || (picture.channels() != 1 && picture.channels() != 3)) {
+  // so other depths or counts would be misread. Four channels always mean CMYK; a picture with
+  // alpha cannot be told from it and must not be passed.
+  const int channels = picture.channels();
+  if (picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
     throw std::runtime_error("not 8-bit grey or colour");
   }
   jpeg_compress_struct info{};
@@ -245,10 +247,14 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.cols);
   info.image_height = static_cast<JDIMENSION>(picture.rows);
-  info.input_components = picture.channels();
+  info.input_components = channels;
   // OpenCV keeps colour as blue, green, red; naming that order spares a swapped copy of the rows.
-  info.in_color_space = picture.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  // CMYK is stored without colour conversion.
+  info.in_color_space = channels == 3 ? JCS_EXT_BGR : channels == 4 ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  // The defaults ask for an Adobe marker with CMYK, and by custom such a file holds inverted
+  // values. The rows below go out as they are, so the marker is left out.
+  if (channels == 4) info.write_Adobe_marker = FALSE;
   jpeg_set_quality(&info, 90, TRUE);
   const bool arithmetic =
       coding == JpegCoding::Arithmetic || coding == JpegCoding::ArithmeticProgressive;
